Component callbacks may change the tree while a switch or a destruction is running, and some components then miss their own callbacks. An OnDisable that switches off or re-parents a child can cost that child its OnDisable. An OnDisable that reactivates its object leaves the components after it disabled, and routines restarted in OnEnable are stopped. Components added to a dying tree during its callbacks can be passed over. Please keep callbacks matched to the state in these cases. Ordinary switches and destructions must keep today's order, and endless additions to a dying tree should end with a logged error.

PropagateActive runs the callbacks for a change that is already written into the cached activeInHierarchy_ flags. It calls the object's own components first, and only afterwards takes a copy of childView_ and decides which children to visit. That decision is therefore made after callbacks have run, and it reads active_ and parent_ as those callbacks left them. The comment there says that a child whose own flag is off was inactive before and after, which is true only if nobody touched the flag in between.

Take a parent P with component A, and a child C with component B, all active. P.SetActive(false) writes false into both cached flags, and then A.OnDisable calls C.SetActive(false), which is an ordinary thing for a panel to do. Inside that call was and now are both false, so SetActive runs no callbacks. Back in the outer walk, C now has active_ false and is skipped. B gets no OnDisable, and its routines are not stopped, although its object is inactive.

Re-parenting has the same hole. If A.OnDisable moves C under another inactive object, SetParent also compares false with false and does nothing, and the outer walk skips C because parent_ is no longer P. The mirror case exists when P is switched on: if A.OnEnable moves C to another active parent, SetParent compares true with true, the walk skips C, and B never gets its Activate call from this switch.

The second fault is an asymmetry. While switching on, the loop stops as soon as activeInHierarchy() turns false again. While switching off there is no such test. Suppose one object holds A and B, and A.OnDisable calls SetActive(true). The nested run goes over both components, and then the outer loop resumes and calls Deactivate on B. The object is active, yet B has been disabled, and nothing later in that walk repairs it. The StopAllRoutines after Deactivate also ends any routine that A has just started in a fresh OnEnable.

The cure for the first fault is to settle who is concerned before the first callback. At that moment the cached flags have just been written, so the objects whose effective state follows this one are exactly the object itself and, recursively, the children whose own flag is on. CollectSwitched gathers them with ForActiveChildren, parents first, which is the order of the present recursion. In the first example the list is P, C, and C stays on it whatever A.OnDisable does.

The cure for the second fault is to compare each object's present state with the direction of the switch before each component is called. SwitchComponents returns when the two differ, because whoever changed the state ran its own PropagateActive. In the example with A and B on one object, the test before B finds the object active while on is false, so B is left alone. In the example with P and C, C is inactive and on is false, so B gets its OnDisable.

I considered patching the conditions in the existing recursion instead, for instance by dropping the active_ test. That would wrongly include children that were off all along, and it would still lose a child that has moved away, since the copy of childView_ is taken too late. Putting nested switches in a queue would also work, but SetActive would then return before its callbacks have run, and game code probably relies on that being immediate.

Routines need a little care. When the object is still inactive after OnDisable, StopAllRoutines runs exactly as now. When OnDisable has brought the object back, only the routines that existed before the call should end, because later ones belong to the new active period. SwitchOff therefore notes the ids from internal.routines before Deactivate and stops just those. I keep OnDisable ahead of stopping the routines, since reversing the two would alter every ordinary switch.

Destruction has a related weakness. DestroyTree copies an object's component list, runs the callbacks, and then descends. If a component on C has an OnDestroy that adds a component to the parent P, P's list has already been walked, so the newcomer is passed over and is freed with the tree. A child made under the object whose OnDestroy is running is reached, but only by DestroyTree, because DisableTree is over by then. Whether Activate runs Awake and OnEnable on a destroyed object still has to be checked in Component, but it probably does. The new lines act on the recorded flags and are right either way.

FinishTree replaces both functions. One pass gathers the components whose destroyDone is still false, calls Disable on all of them, and then gives OnDestroy to those that had Awake. Using the same list for both steps matters: something created during the Disable step is not in the list, so it cannot receive OnDestroy ahead of its OnDisable. It is picked up in the next pass, where it gets both in the right order. The destroyed flag is still set just before each OnDestroy, so a component can still find its siblings that have not had their turn.

FinishTrees repeats the pass over all the tops until a pass finds nothing. It covers the tops together because a callback in the second tree can add to the first one. In the first pass each tree is disabled and then destroyed before the next tree starts, which is the present order. A newcomer can now be handled after the other trees instead of before them, and I accept that, since it concerns only components that were added during the callbacks.

The repetition needs a bound, as an OnDestroy that always adds another component would otherwise never finish. MAX_PASSES is 64. After that many passes that each found work, an error is logged and whatever remains is freed without OnDestroy. Today an OnDestroy that always makes a like child under its own object recurses without end, so the bound helps there too. With callbacks off, Disable only clears the flag and OnDestroy is skipped, so the first pass marks the components and the second normally finds nothing.

The raw pointers in the longer lists are safe under the assumption that the present copies already make: objects and components are freed in ProcessDestroyQueue and not in the middle of a callback. The tops are freed only after FinishTrees returns. One visible difference in a switch is that a callback which reorders siblings no longer affects the order of the switch in progress. PropagateActive now also relies on the cached flags being written first, as its comment states, so any caller outside SetActive and SetParent should be checked for that.

Tests should pin down the P and C example with the child switched off, and again with it moved under an inactive parent, expecting exactly one OnDisable on B each time. Another should reactivate an object from A.OnDisable and expect B to have had no OnDisable and a routine started in A's second OnEnable to be alive. For destruction, a component added to P from a child's OnDestroy should have as many OnDisable calls as OnEnable calls, and one OnDestroy if it had Awake. A plain tree should show its callback order unchanged.

@@ -3,7 +3,8 @@
  * activity, child views and lists of components by need. Parents or scene roots own the objects
  * through unique_ptr; the raw pointers elsewhere are views. A change to the tree first moves
  * ownership, views and counts, and only then runs component callbacks, which may change the tree
- * again; so loops that run callbacks go over copies. Destruction has two steps: Destroy marks and
+ * again; so loops that run callbacks go over copies, and the walk that switches a tree on or off
+ * also checks before each call that it is still due. Destruction has two steps: Destroy marks and
  * queues, ProcessDestroyQueue later runs OnDisable and OnDestroy and frees.
  */
 #include "engine/GameObject.h"
@@ -70,6 +71,24 @@
     });
 }
 
+// o and the objects below it that are switched together with it, parents first. A child whose own
+// flag is off is left out with all it holds, since its state does not follow o's.
+void CollectSwitched(GameObject* o, std::vector<GameObject*>& out) {
+    out.push_back(o);
+    ForActiveChildren(o, [&](GameObject* ch) {
+        CollectSwitched(ch, out);
+        return false;
+    });
+}
+
+// The components of the tree that have not been through their destruction yet, parents first.
+// Switched-off objects are included.
+void CollectUnfinished(const GameObject* o, std::vector<Component*>& out) {
+    for (auto& c : o->components())
+        if (!c->internal.destroyDone) out.push_back(c.get());
+    for (GameObject* ch : o->children()) CollectUnfinished(ch, out);
+}
+
 // Looks at o itself first, then depth first below it. It does not test o's own active flag, so the
 // caller has to do that for the root it starts from.
 GameObject* FindActive(GameObject* o, const std::string& name) {
@@ -115,24 +134,59 @@
     else c->internal.enabledCalled = false;
 }
 
-// OnDisable for every component of the tree that had OnEnable, parents first.
-void DisableTree(GameObject* o) {
-    for (Component* c : ComponentList(o)) Disable(c);
-    for (GameObject* ch : std::vector<GameObject*>(o->children())) DisableTree(ch);
-}
-
-// OnDestroy for every component of the tree that had Awake, parents first.
-void DestroyTree(GameObject* o) {
+// OnDisable for a component whose object was switched off, then the end of its routines.
+void SwitchOff(Component* c) {
+    std::vector<int> before;
+    for (auto& r : c->internal.routines)
+        if (r) before.push_back(r->id);
+    Component::Deactivate(c);
+    if (!c->gameObject->activeInHierarchy()) {
+        c->StopAllRoutines();
+        return;
+    }
+    // OnDisable switched the object on again: routines started since then belong to the new active
+    // period and go on, only the earlier ones end.
+    for (int id : before) c->StopRoutine(id);
+}
+
+void SwitchComponents(GameObject* o, bool on) {
     for (Component* c : ComponentList(o)) {
-        // destroyDone is separate from destroyed: a component passed to Destroy earlier is already
-        // marked destroyed but still has to get its OnDestroy here, once.
-        if (c->internal.destroyDone) continue;
+        // A callback switched the object back; that change has run its own callbacks.
+        if (o->activeInHierarchy() != on) return;
+        if (on) Component::Activate(c);
+        else SwitchOff(c);
+    }
+}
+
+// One pass of destruction callbacks: OnDisable for the whole tree, then OnDestroy for the
+// components that had Awake, parents first. Both steps use one list, so a component that a
+// callback adds waits for the next pass and gets the two in order. False if there was none to do.
+bool FinishTree(GameObject* o) {
+    std::vector<Component*> due;
+    // destroyDone is separate from destroyed: a component passed to Destroy earlier is already
+    // marked destroyed but still has to get its OnDestroy here, once.
+    CollectUnfinished(o, due);
+    for (Component* c : due) Disable(c);
+    for (Component* c : due) {
         c->internal.destroyDone = true;
         // Set before OnDestroy, so a callback that destroys its own component again has no effect.
         c->internal.destroyed = true;
         if (c->internal.awoken && gCallbacks) c->OnDestroy();
     }
-    for (GameObject* ch : std::vector<GameObject*>(o->children())) DestroyTree(ch);
+    return !due.empty();
+}
+
+constexpr int MAX_PASSES = 64;  // in case some OnDestroy keeps adding components
+
+// Repeats the pass over all the trees, as a callback in one may add components to another.
+void FinishTrees(const std::vector<GameObject*>& tops) {
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        bool found = false;
+        for (GameObject* t : tops)
+            if (FinishTree(t)) found = true;
+        if (!found) return;
+    }
+    Debug::LogError("Destroyed objects kept getting new components; any still left are freed without OnDestroy");
 }
 }  // namespace
 
@@ -313,7 +367,8 @@
     RefreshHierarchyActive();
     bool now = activeInHierarchy_;
     // Under an inactive parent both values are false, so flipping the own flag changes no
-    // effective state and runs no callbacks.
+    // effective state and runs no callbacks. If a parent is being switched off right now, its
+    // PropagateActive has this object on its list and still gives it OnDisable.
     if (was != now) PropagateActive(now);
 }
 
@@ -332,23 +387,12 @@
 // Runs the callbacks for a change already written by RefreshHierarchyActive, this object's
 // components first, then its children.
 void GameObject::PropagateActive(bool becameActive) {
-    for (Component* c : ComponentList(this)) {
-        if (becameActive) {
-            if (!activeInHierarchy()) return;  // a callback turned it off again
-            Component::Activate(c);
-        } else {
-            Component::Deactivate(c);
-            c->StopAllRoutines();
-        }
-    }
-    if (childView_.empty()) return;
-    for (GameObject* ch : std::vector<GameObject*>(childView_)) {
-        // A callback may have moved the child elsewhere in the meantime. A child whose own flag is
-        // off was inactive before and after, so it gets no callback.
-        if (ch->parent_ != this || !ch->active_) continue;
-        if (becameActive && !ch->activeInHierarchy()) continue;
-        ch->PropagateActive(becameActive);
-    }
+    // The objects concerned are settled before the first callback. One that a callback then moves
+    // or switches by its own flag stays on the list, and its state when its turn comes decides
+    // whether it still gets the call.
+    std::vector<GameObject*> switched;
+    CollectSwitched(this, switched);
+    for (GameObject* o : switched) SwitchComponents(o, becameActive);
 }
 
 // ---- hierarchy -------------------------------------------------------------------------
@@ -423,7 +467,8 @@
         }
     }
     // Read before detaching, to be compared with the state in the new place. A move between two
-    // active parents therefore runs no callbacks.
+    // active parents therefore runs no callbacks. Those still owed from a switch in progress come
+    // from the PropagateActive that has this object on its list, wherever it is moved.
     bool was = activeInHierarchy();
     // From here until the push_back below, self is the sole owner of this object; returning in
     // between would free it.
@@ -581,11 +626,8 @@
         // since freeing it frees the child, whose pointer would then dangle.
         for (GameObject* o : objs)
             if (!o->parent_ || !o->parent_->destroyed_) tops.push_back(o);
-        for (GameObject* t : tops) {
-            // The whole tree gets OnDisable before any OnDestroy in it runs.
-            DisableTree(t);
-            DestroyTree(t);
-        }
+        // All callbacks run before anything is freed, also those of components added meanwhile.
+        FinishTrees(tops);
         // Components queued meanwhile on objects about to go are taken care of by their object.
         auto& later = ComponentQueue();
         // This has to happen before the freeing below: the test reads c->gameObject, and pointers
